When observed data does not show up on a chart, nothing says why. A point or a model segment whose position falls outside the frame is skipped silently. If the axis limits give no usable scale, all the marks vanish while the legend still appears, so the chart looks as if there were no data. Please have a draw report on stderr how many points and how many segments it leaves out, the reason, and the axis limits in force. A draw that leaves nothing out should stay quiet. What is drawn must not change.

draw_observed_on_chart drops marks in two ways, and both are silent. If compute_chart_scales returns false, the whole plotting block is skipped. If it returns true, each segment and each point still has to pass inside_frame, and whatever fails that test is passed over. The legend is drawn afterwards in either case, so a chart can carry an "observed I" entry without a single diamond, and the user cannot tell whether the data was empty, off the axes or broken.

The reasons need different remedies, so I want the report to keep them apart. A mark outside the frame usually means that the axis limits are too narrow. A mark that map_x or map_y answers with UNMAPPABLE has a day or value that is not finite or lands beyond the int range, which points at the data more than at the axes. An unusable scale means that the limits themselves are wrong. Since UNMAPPABLE is documented as lying outside every frame, inside_frame turns such a mark away like any other, and the distinction can be made in the branch where the mark has already been refused.

So I count in the else branches of the two existing inside_frame tests and write the totals once the loops are done. The conditions that decide what is drawn stay as they are, and so do the drawing calls and their order. A message for every dropped mark would be simpler, but a model line with hundreds of daily values and a short x axis would then produce hundreds of lines. One line for the points and one for the segments carries the same information in a readable form.

I also consider putting the notice on the chart with draw_text, next to the legend. That would alter the picture, and a surface that records every call would see an additional one. stderr keeps the drawing untouched and does not mix with anything written to stdout. The command-line program and the web build both call draw_observed_marks, and stderr is the natural place for a diagnostic in the former. In a windowed program without a console the text probably goes nowhere, which does no harm.

Take axes of 0 to 200 days and 0 to 1000 per 100K, and three observed points on days 10, 50 and 210, all with the value 300. Under the present lines two diamonds appear and the third is skipped without a word, because day 210 maps past the right edge. Under the new lines the same two diamonds appear, and stderr gets "observed I: 1 of 3 points not drawn, 1 outside the frame and 0 without a position (axes x 0 to 200, y 0 to 1000)". If the third point has day 100 and a NaN value instead, the two counts become 0 and 1.

For the unusable scale, assume that compute_chart_scales refuses the limits, with the same three points and no model line. Today the plotting block is skipped and the chart shows the legend alone. With the change the line reads "observed I: the axes give no usable scale, 3 points and 0 segments not drawn", followed by the four limits. I only write it when there is at least one point or segment to lose, because a failed scale with nothing to plot leaves nothing out.

The segment total needs some care. A model of n values has n - 1 segments, but an empty model has none, so the subtraction must not be applied to an empty vector. A model with a single value also has no segments and therefore produces no segment message. A segment counts as without a position when either of its ends is UNMAPPABLE, and as outside the frame otherwise. This matches the existing rule that a segment crossing the edge is dropped whole. One NaN in the middle of the model therefore accounts for two segments.

The limits come from SimulationSettings, which is where the shared chart parts take their axes from, so the message quotes the values in force for that draw. The counts are plain ints, which keeps the format string portable across C runtimes that disagree about %zu. Each message goes out in a single fprintf call. A chart that is redrawn repeats its message, and I accept that, because suppressing repeats would need state that outlives the draw. The opening comment should mention the stderr output, since it describes what a draw does.

A test should pin down that a draw with all marks inside writes nothing, that a point past the axis and a point with a NaN value land in different counts, and that the recorded drawing calls are the same as before. It still has to be checked that no existing command-line test expects an empty stderr from a run whose observations leave the frame.

@@ -2,13 +2,16 @@
  * Draws observed data as filled diamonds, the model's incidence line through marks.model and their
  * legend rows on a chart whose frame is already laid out. draw_observed_on_chart plots only when
  * compute_chart_scales succeeds, and only the points and segments whose mapped positions fall
- * inside the frame. It draws the legend entries at the given LegendRow in every case.
+ * inside the frame. It draws the legend entries at the given LegendRow in every case. What a draw
+ * leaves out it reports on stderr: how many points and segments, why, and the axis limits in
+ * force. A draw that leaves out nothing writes nothing.
  * draw_observed_marks sets up the chart font and layout itself, places the legend under the main
  * chart's legend, then restores and deletes the font.
  */
 #include "chart/observed_marks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/chart_mapping.h"
 #include "chart/chart_parts.h"
@@ -26,27 +29,75 @@
     surface.fill_polygon(diamond, 4, FillStyle{colour, 1.0});
 }
 
+// How many marks of one kind a draw leaves out, by reason.
+struct LeftOut {
+    int outside = 0;   // mapped, but not inside the frame
+    int unmapped = 0;  // a day or value without a logical position
+
+    void count(bool mapped) { ++(mapped ? outside : unmapped); }
+};
+
+bool is_mapped(int x, int y)
+{
+    return x != UNMAPPABLE && y != UNMAPPABLE;
+}
+
+// One line for the marks of one kind, none when all of them are drawn.
+void report_left_out(const char* label, const char* kind, int total, const LeftOut& left_out)
+{
+    const int missing = left_out.outside + left_out.unmapped;
+    if (missing == 0) {
+        return;
+    }
+    const SimulationSettingsRecord& axes = SimulationSettings;
+    std::fprintf(stderr,
+                 "%s: %d of %d %s not drawn, %d outside the frame and %d without a position "
+                 "(axes x %g to %g, y %g to %g)\n",
+                 label, missing, total, kind, left_out.outside, left_out.unmapped, axes.x_min,
+                 axes.x_max, axes.y_min, axes.y_max);
+}
+
+void report_no_scale(const char* label, int points, int segments)
+{
+    const SimulationSettingsRecord& axes = SimulationSettings;
+    std::fprintf(stderr,
+                 "%s: the axes give no usable scale, %d points and %d segments not drawn "
+                 "(axes x %g to %g, y %g to %g)\n",
+                 label, points, segments, axes.x_min, axes.x_max, axes.y_min, axes.y_max);
+}
+
 }  // namespace
 
 void draw_observed_on_chart(DrawingSurface& surface, const ChartLayout& layout,
                             const ObservedMarks& marks, LegendRow legend)
 {
     const LineStyle incidence{INCIDENCE_COLOUR, 5.0, 0, {}};
+    const int point_count = static_cast<int>(marks.points.size());
+    const int segment_count = marks.model.empty() ? 0 : static_cast<int>(marks.model.size()) - 1;
     if (compute_chart_scales()) {
+        LeftOut points_left_out, segments_left_out;
         for (std::size_t j = 1; j < marks.model.size(); ++j) {
             const int x0 = map_x(marks.model[j - 1].day), y0 = map_y(marks.model[j - 1].value);
             const int x1 = map_x(marks.model[j].day), y1 = map_y(marks.model[j].value);
             // Both ends must be inside, so a segment crossing the frame edge is dropped whole.
             if (inside_frame(layout, x0, y0) && inside_frame(layout, x1, y1)) {
                 draw_styled_line(surface, incidence, x0, y0, x1, y1);
+            } else {
+                segments_left_out.count(is_mapped(x0, y0) && is_mapped(x1, y1));
             }
         }
         for (const ObservedPoint& point : marks.points) {
             const int x = map_x(point.day), y = map_y(point.value);
             if (inside_frame(layout, x, y)) {
                 fill_diamond(surface, x, y, OBSERVED_COLOUR);
+            } else {
+                points_left_out.count(is_mapped(x, y));
             }
         }
+        report_left_out(marks.label.c_str(), "points", point_count, points_left_out);
+        report_left_out(marks.model_label.c_str(), "segments", segment_count, segments_left_out);
+    } else if (point_count > 0 || segment_count > 0) {
+        report_no_scale(marks.label.c_str(), point_count, segment_count);
     }
     // The legend's marker keeps within its row whatever the font's size.
     fill_diamond(surface, (legend.line_left + legend.line_right) / 2, legend.y - layout.half_spacing,
